The appearance window does not tell the user which theme is saved. Once another entry is picked, nothing shows the saved one any more. When the settings file holds a name that is no longer a theme, the list simply opens blank, and Ok then overwrites that name with an empty value without saying so. Please have the window state which theme is saved, quote a saved name that the list does not have, and say what Ok would do with the current choice, following the selection as it changes. The saved theme should also stand out in the open list. What is stored must stay the same.

The window knows the saved theme for only a moment. The constructor holds it in `stored`, uses it to select an entry, and then drops it. From there on the selection is the only trace of what is saved, and the selection is exactly what the user changes. After one pick from the list, the window shows the new choice and no longer shows what it would replace.

The unknown name is the worse case. `themeListName` returns an empty string when no theme matches, so `findText` looks for an empty text, finds none and gives -1, and `setCurrentIndex(-1)` leaves the list blank. The user sees an empty box with no explanation. In `btnGravarClick` a list without a selection gives an empty name, and the comment there says that this empty name, once stored, counts as no choice. That is deliberate behaviour, but the user should learn about it before pressing Ok.

The reset button has a milder form of the same problem. `btnResetaArqClick` moves the list to the first entry before it calls `btnGravarClick`, and its comment admits that a refusal leaves the list there while the stored theme is unchanged. The window then shows an entry that may not be the saved one, and nothing in it marks the difference.

I want one line of text below the list that answers two questions: what is saved, and what Ok would do now. The first half has three forms: nothing saved, a saved name that the list does not have, and a saved theme of the list. The second half also has three: no selection, a selection equal to the saved theme, and a different selection. Building the two halves separately and joining them with a space keeps `statusText` a plain function of two strings, without a branch for each combination.

Take a file that holds "Windows". Today `themeListName` turns it into "Default", the list selects that entry, and the window says nothing more. With the new line it reads "Tema gravado: Default. Ok mantém esse tema." The comparison uses the listed name and not the raw value, so the "Windows" spelling, or a difference in case, does not make an unchanged choice look like a new one.

Now take a file that holds "Violeta", assuming that no theme has that name. Today the list opens blank at index -1 and the name appears nowhere. The new line reads: O tema gravado "Violeta" não está na lista. Sem uma escolha, Ok apaga o tema gravado. When the user then picks Default, the first sentence stays and the second becomes "Ok grava Default, que vale a partir da próxima abertura do programa." That matches the program, because a theme is applied only at the next start.

I considered changing what Ok does instead, for example disabling it without a selection or skipping the write when the choice is unchanged. Both would change results that callers and tests may rest on, and the comment in `btnGravarClick` shows that the empty name is intended. Explaining the outcome solves the user's problem and leaves the stored values alone. A live preview through `applyTheme` is no better, because that function restyles the whole program, while this window only stores a name.

The saved entry also gets a bold font in the open list. I set it through `Qt::FontRole` and leave the text of the entry untouched, because `btnGravarClick` takes that text as the name to store; a suffix such as "(gravado)" would end up in the settings file. The font starts from a default `QFont` with only the weight set, so family and size should still come from the list. With nothing saved, or with an unknown name, the index is -1 and no entry is marked.

The status line and Ok have to agree on what the current choice is. The expression that gives an empty name for an index below zero therefore moves into `chosenTheme`, and both places call it. The value that `btnGravarClick` receives is the same as before, so the handling of "Default" after it is unaffected.

The label can stay local to the constructor. Nothing else in the class needs it: a lambda connected to `currentIndexChanged` holds the pointer and a copy of `stored`, and the constructor runs the same lambda once so that the line is filled when the window opens. The copy stays valid for this window, because a successful write also accepts the dialog, and a refusal or a failed write leaves the old value in place. `QOverload<int>` picks the signal explicitly, which also compiles where `QComboBox` still has a second overload with a text argument. A reset that finds the list already on the first entry emits no signal, and none is needed, because the line is already right.

The text can quote whatever somebody typed into the settings file. I set the label to `Qt::PlainText`, so that a value such as "<b>x</b>" appears literally and is not rendered as markup. Each `arg` call fills one placeholder, and the sentences are joined afterwards, so a saved name that itself contains "%1" is not expanded a second time. Word wrap lets the two sentences take more than one line instead of stretching the window.

The new sentences go through `TfrmAparencia::tr`, so they belong to the same translation context as the rest of the window. They are written in Portuguese like most of its texts, and `tr` returns the source text when a catalogue has no entry. The English and Spanish catalogues will probably need these sentences added; until then those users see them in Portuguese, which is a limit but breaks nothing.

A test should find the label by its object name `lblStatus` and check its text for an empty file, for "Windows" and for an unknown name, and then again after the selection changes. It should also answer no to the question after a reset and check that the line still names the saved theme while the list stands on the first entry. Finally, it should check that the bold entry keeps its plain text, and that Ok without a selection still stores an empty value.

@@ -4,6 +4,9 @@
  * asks for confirmation, writes the value and only then accepts the dialog. A refusal or a failed
  * write leaves the dialog open with endRequested still false, so the opener can read that flag
  * once the dialog has closed.
+ *
+ * A line of text below the list says which theme is stored and what Ok would do with the current
+ * choice. It follows the selection; the stored theme is also shown in bold in the open list.
  */
 #include "frmaparencia.h"
 
@@ -13,6 +16,7 @@
 #include "preferences/themes.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,46 @@
 
 const QString styleSection = QStringLiteral("StyleTolvaren");
 const QString styleKey = QStringLiteral("Style");
+
+// The selected list text, empty without a selection.
+QString chosenTheme(const QComboBox *list)
+{
+    return list->currentIndex() < 0 ? QString() : list->currentText();
+}
+
+// Shows the stored theme in bold in the open list. The entry's text stays as it is, because
+// btnGravarClick stores that text.
+void markStoredTheme(QComboBox *list, int index)
+{
+    // Only the weight is set, so that family and size still come from the list.
+    QFont font;
+    font.setBold(true);
+    list->setItemData(index, font, Qt::FontRole);
+}
+
+// The line below the list: first what is stored, then what Ok would do with the choice.
+// `stored` is the trimmed value of the settings file, `chosen` the result of chosenTheme.
+QString statusText(const QString &stored, const QString &chosen)
+{
+    const QString listed = stored.isEmpty() ? QString() : themeListName(stored);
+    QStringList sentences;
+    if (stored.isEmpty())
+        sentences << TfrmAparencia::tr("Nenhum tema gravado.");
+    else if (listed.isEmpty())
+        sentences << TfrmAparencia::tr("O tema gravado \"%1\" não está na lista.").arg(stored);
+    else
+        sentences << TfrmAparencia::tr("Tema gravado: %1.").arg(listed);
+
+    if (chosen.isEmpty())
+        sentences << TfrmAparencia::tr("Sem uma escolha, Ok apaga o tema gravado.");
+    else if (chosen == listed)
+        sentences << TfrmAparencia::tr("Ok mantém esse tema.");
+    else
+        sentences << TfrmAparencia::tr("Ok grava %1, que vale a partir da próxima abertura "
+                                       "do programa.")
+                         .arg(chosen);
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -40,6 +84,11 @@
     cbbTema->addItems(themeNames());
     cbbTema->setMinimumWidth(220);
     lblStyle->setBuddy(cbbTema);
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // Plain text, because the line can quote whatever name the settings file holds.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
     btnResetaArq = new QPushButton(this);
     btnResetaArq->setObjectName(QStringLiteral("btnResetaArq"));
     btnGravar = new QPushButton(this);
@@ -58,6 +107,7 @@
     buttons->addWidget(btnFechar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(lblStatus);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -70,9 +120,19 @@
     // With nothing stored, the list keeps the first entry, which QComboBox selects by itself when
     // items are added to an empty list. A stored name goes through themeListName first, because
     // the stored spelling can differ from the listed one.
+    const int storedIndex = stored.isEmpty() ? -1 : cbbTema->findText(themeListName(stored));
     if (!stored.isEmpty())
-        cbbTema->setCurrentIndex(cbbTema->findText(themeListName(stored)));
+        cbbTema->setCurrentIndex(storedIndex);
+    if (storedIndex >= 0)
+        markStoredTheme(cbbTema, storedIndex);
     SetTranslateAparencia();
+
+    // The copy of `stored` stays valid while the window is open: a successful write closes it.
+    const auto updateStatus = [this, lblStatus, stored] {
+        lblStatus->setText(statusText(stored, chosenTheme(cbbTema)));
+    };
+    connect(cbbTema, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateStatus);
+    updateStatus();
 }
 
 QString TfrmAparencia::GetStyleIni() const
@@ -94,7 +154,7 @@
 {
     // A list without a selection gives an empty name. Once stored, it counts as no choice, and the
     // next dialog opens on the first entry.
-    QString name = cbbTema->currentIndex() < 0 ? QString() : cbbTema->currentText();
+    QString name = chosenTheme(cbbTema);
     // The comparison needs the untranslated list text; a translated "Default" would be stored as
     // it is shown.
     if (name == QLatin1String("Default"))
@@ -118,7 +178,8 @@
 void TfrmAparencia::btnResetaArqClick()
 {
     // Resetting means choosing the first entry and saving it, with the same question as Ok. If the
-    // user declines, the list stays on the first entry while the stored theme is unchanged.
+    // user declines, the list stays on the first entry while the stored theme is unchanged; the
+    // line below the list then says what is stored and what Ok would do.
     cbbTema->setCurrentIndex(0);
     btnGravarClick();
 }
